The stored-record answer ("RZ") and the spectrum blocks ("SA", "SB") of the radon probe are decoded without a result line of their own, so an operator who follows the communication monitor cannot tell from it what the probe sent. Each of these answers, once decoded, should leave one readable line in the answers pane and the communication log. For a record, the line shows its number, time, stored values and ImpVN. For a block, it shows the code, the channels requested, their counts and the sum. Requests, Answer and the reply variables must stay as they are.

The decoders for "RZ" and for "SA" and "SB" store what arrived and then leave through the common ends, FinishCleared for the record and FinishLogged for the block. Both ends send LastResultLine to the log and to the answers pane, but neither decoder calls SetResultLine first. What the monitor gets is therefore whatever LastResultLine held before the decoder ran. Exchange has a separate FinishWithoutData that empties the line, so it is probably not emptied on every exchange, and a line from an earlier answer could even appear again. That still has to be checked in the transaction, but in either case the monitor says nothing about the answer just decoded.

The cure belongs in the decoders, because only they know what the bytes mean. Making the common ends fall back to a dump would affect the other device families as well, and it would still not name a record number or a channel. I want one line per answer, built by small helpers in this file and handed to SetResultLine, which adds the "A:" prefix with the address.

For the record I build the line from RadonReplies after all its fields are stored: the record number, the time text, the two bytes, the four words and ImpVN. I do not know what the single bytes and words measure, so I label them plainly as bytes and words instead of inventing quantities. The word "Záznam" has a Czech letter, so it goes through Exchange::Text, which gives the code page 1250 bytes that result lines use.

I deliberately do not write the record text into ex.answer. Today this decoder leaves Answer empty, and the documentation of ProbeTransaction allows for a decoder that writes no text. A caller that reads the record from the reply variables has no use for the text, and one that compares Answer with an empty value would start to behave differently. The monitor is the only place that lacks the information, so the monitor is the only place that should gain it.

The spectrum block has one difficulty. Its first channel is the parameter passed in Answer, and the transaction empties Answer once the request is built, so the decoder no longer finds it there. The answer does not help either: it carries two echoed letters and then sixteen channel bytes. I could take the channel out of ex.command, which later holds the request as sent, but that would tie the decoder to the layout of the request frame. It is simpler for the builder to remember the parameter while it still has it.

TransactionState::Replies creates a struct of any type on first use, so a small struct local to this file can hold the channel per station without any header knowing about it. The new builder stores the channel and then calls the builder that CommandTable::BodyWithAnswer makes today, so the bytes sent are the same. Only one transaction runs at a time, and each new "SA" or "SB" request overwrites the value, so the decoder sees the channel of its own request even after an earlier block has failed.

The parameter is normally a single byte, as ReadRadonSpectrum passes it. If a caller passes anything else, or a zero byte, the stored channel is 0 and the line leaves out the channel range instead of printing a wrong one. The code in the line comes from CurrentCommand, which selects the decoder, so the current and the buffered spectrum stay distinguishable.

Take a record with number 5, time 14:05, bytes 1 and 2, words 10, 20, 30 and 40, and ImpVN 7. Under the present lines these values reach RadonReplies and the monitor gets no text made from them. Under the new lines the result line reads "Záznam 5  14:05  Bajty: 1 2  Slova: 10 20 30 40  ImpVN = 7" after the address. For "SA" with first channel 17 and sixteen bytes of value 10, the line starts "SA 17-32: 10 10", lists all sixteen counts and ends "Suma: 160", where today the block adds no line of its own.

The block must still leave exactly its sixteen bytes in both Answer and ReceiveResult, because ReadRadonSpectrum accepts a block only when the two agree. The line is therefore built from ReceiveResult without altering it. Channel bytes have to be summed as quint8, since a plain char may be signed and a count of 200 would then lower the sum. Sixteen full channels give 4080, which an int holds easily.

A test should pin down both lines for known bodies, including a channel above 127 so that the sum proves unsigned. It should also check that Answer stays empty after "RZ", that Answer and ReceiveResult still hold the same sixteen bytes after "SA", and that the request bytes are unchanged. A block requested with an empty parameter is worth a case for the line without a range. A body that is too short should leave no new line, because RequireBody fails before the line is built.

@@ -11,6 +11,8 @@
 // The KORVIN radon probe. Body byte 0 of every answer is the echo of the command letter.
 // A decoder checks that the whole of its fields arrived before it writes anything, so a
 // short answer fails and leaves every reply variable as the last good answer set it.
+// Every decoded answer sets a result line of its own, so the monitor and the log show what
+// the probe sent, also where the caller's Answer gets no text or raw bytes.
 
 namespace comm {
 
@@ -22,6 +24,50 @@
 using replytexts::TwoDigits;
 
 RadonReplies& Radon(Exchange& ex) { return ex.state.Replies<RadonReplies>(); }
+
+// What the spectrum decoder needs of its request: Answer, which carried the parameter, is
+// emptied once the request is built, and the answer does not repeat the channel.
+struct SpectrumRequest {
+    int firstChannel = 0;  // 0: the parameter was not one channel number
+};
+
+// The body of a spectrum request, its first channel kept for the result line.
+Builder SpectrumBody(const QByteArray& prefix) {
+    const Builder body = CommandTable::BodyWithAnswer(prefix);
+    return [body](Exchange& ex) {
+        ex.state.Replies<SpectrumRequest>().firstChannel =
+            ex.answer.size() == 1 ? quint8(ex.answer.at(0)) : 0;
+        body(ex);
+    };
+}
+
+// The numbers separated by one blank ("10 20 30").
+template <class Values>
+QByteArray Listed(const Values& values) {
+    QByteArray text;
+    for (const auto value : values) {
+        if (!text.isEmpty()) text += ' ';
+        text += Number(value);
+    }
+    return text;
+}
+
+// "Záznam 5  14:05  Bajty: 1 2  Slova: 10 20 30 40  ImpVN = 7"
+QByteArray RecordLine(const RadonReplies& r) {
+    return Exchange::Text(u"Záznam ") + Number(r.RadonRecordNumber) + "  " +
+           r.RadonRecordTimeText + "  Bajty: " + Listed(r.RadonRecordBytes) + "  Slova: " +
+           Listed(r.RadonRecordWords) + "  ImpVN = " + Number(r.RadonImpVN);
+}
+
+// "SA 17-32: 0 3 .. 1  Suma: 160"; without the range when the request named no channel.
+QByteArray SpectrumLine(Exchange& ex, const QByteArray& channels) {
+    const int first = ex.state.Replies<SpectrumRequest>().firstChannel;
+    int sum = 0;
+    for (const char count : channels) sum += quint8(count);
+    QByteArray line = ex.state.CurrentCommand;
+    if (first > 0) line += " " + Number(first) + "-" + Number(first + RadonSpectrumBlock - 1);
+    return line + ": " + DecimalCodes(channels) + " Suma: " + Number(sum);
+}
 
 Finished DecodeParameters(Exchange& ex) {
     ex.RequireBody(14);
@@ -79,6 +125,8 @@
     r.RadonRecordBytes[1] = ex.BodyByte(5);
     for (int i = 0; i < 4; ++i) r.RadonRecordWords[i] = ex.BodyWord(6 + 2 * i);
     r.RadonImpVN = ex.BodyByte(14);
+    // Answer stays empty: the caller reads the record from the reply variables.
+    ex.SetResultLine(RecordLine(r));
     return ex.FinishCleared();
 }
 
@@ -96,6 +144,7 @@
     ex.RequireBody(2 + RadonSpectrumBlock);
     ex.state.ReceiveResult = ex.BodyBytes(2, RadonSpectrumBlock);
     ex.answer = ex.state.ReceiveResult;
+    ex.SetResultLine(SpectrumLine(ex, ex.state.ReceiveResult));
     return ex.FinishLogged();
 }
 
@@ -114,8 +163,8 @@
     table.Add(FramedCode("RZ", B::BodyWithAnswer("Z"), DecodeRadonRecord));
     table.Add(FramedCode("RR", B::FixedBody("R"), DecodeRadonDump));
     table.Add(FramedCode("SC1", B::FixedBody("SC1"), DecodeRadonDump));
-    table.Add(FramedCode("SA", B::BodyWithAnswer("SA"), DecodeSpectrumBlock));
-    table.Add(FramedCode("SB", B::BodyWithAnswer("SB"), DecodeSpectrumBlock));
+    table.Add(FramedCode("SA", SpectrumBody("SA"), DecodeSpectrumBlock));
+    table.Add(FramedCode("SB", SpectrumBody("SB"), DecodeSpectrumBlock));
 }
 
 std::optional<RadonSpectrum> ReadRadonSpectrum(Station& station, const QByteArray& code,
